Recipe::reconcile() knows five volume units (drop, dash, tsp., tbsp. and cup), but it converts only some pairs of them. A line given in cups for an ingredient kept in tsp. keeps its bare number, so 1 cup counts as 1 tsp., with only a log line to show for it. Meals and shopping lists then carry amounts that are far off. Any of these five units should convert into any other. Pairs that convert today must give exactly the same amounts, and pairs involving any other unit must still be logged and passed through unchanged.

The conversion in reconcile() is a chain of if statements, each naming one target unit and one source unit, or two source units in the case of dash and drop. When from and to are equal, the amount comes back untouched. Otherwise the chain looks for the exact pair, and if no statement matches, the function logs the mismatch and the number passes through unconverted. That fallback is reasonable for units that have nothing in common, but it also catches pairs that the function has every fact it needs to convert.

The chain mentions five units: dash, drop, tsp., tbsp. and cup. Five units give twenty ordered pairs of different units, and the present conditions cover six of them: dash and drop to tsp., tsp. to tbsp. and back, and tbsp. to cup and back. The other fourteen fall through. Among them are cup to tsp. and tsp. to cup, which are quite ordinary in a recipe, as well as everything that has drop or dash as its target.

The cause is that the knowledge is stored per pair instead of per unit. The code knows that 3 tsp. make 1 tbsp. and that 16 tbsp. make 1 cup, yet nothing combines the two facts into 48 tsp. per cup. Each missing pair needs its own statement, and nothing points out which ones are absent until a line happens to use one.

The result is a wrong quantity that looks like a valid one. Take 1 cup for an ingredient measured in tsp. None of the present conditions match, so the function writes its log line and returns 1, which is then read as 1 tsp. The correct amount is 48. In the other direction, 12 tsp. for an ingredient measured in cup stays 12, so a quarter of a cup turns into twelve cups.

This matters beyond the recipe itself. The shopping calendar collects the fixed ingredients and the lines of the chosen options, so an amount that is off by a factor of 48 probably ends up in what the user is told to buy. A line in the debug log is no help to that user, and by that point the number no longer carries any hint that its unit was wrong.

The smallest fix would be fourteen more if statements. I decide against it because it extends the very structure that left the gaps, and because each new factor would be typed by hand with no check against the others. Instead I give each unit one size, expressed in the smallest unit, and derive the factor of any pair from the two sizes. A drop fits as the base, since the present code treats dash and drop alike and puts 16 of either in a tsp.

The sizes are then 1 for drop and dash, 16 for tsp., 48 for tbsp. and 768 for cup. I do not want to write 48 and 768 as bare numbers, so I name the three steps between neighbouring units and build the table from them. A reader can compare those three constants with kitchen knowledge directly, and the factor for cup to tsp. cannot drift away from the steps between the two units.

Amounts that convert today must stay exactly as they are, which means care with floating point. Computing amount * fromDrops / toDrops would round twice for some amounts, and tbsp. to cup could then differ from the present amount / 16 in the last bit. I therefore work out the factor first, in integers, and apply it in a single operation: a multiplication when the source unit is at least as large as the target, and a division when it is smaller.

With that order, every existing pair performs the same arithmetic as before. For 6 tsp. to tbsp., the present code returns 6 / 3 = 2; the new code gets 48 / 16 = 3 as the factor and divides 6 by it, which is again 2. For 4 tbsp. to cup, the factor is 768 / 48 = 16, so the result is 4 / 16 = 0.25, the same expression as today. Cup to tbsp. multiplies by that same 16.

The new pairs follow from the same two branches. For 1 cup to tsp., the factor is 768 / 16 = 48 and the amount becomes 48. For 12 tsp. to cup, the amount is divided by 48 and becomes 0.25. Dash to drop has a factor of 1, so the number stays the same, but it no longer produces a log line, which is right because the two units are treated as equal in size.

Integer division is safe only if the larger size is a whole multiple of the smaller one. That holds for the five sizes, but a unit inserted later could break it and silently truncate a factor. A compile-time check covers this: it verifies that each table entry divides evenly by the one before it, which implies the same for any two entries. A bad entry then stops the build instead of producing wrong amounts.

Units outside the table need a result distinct from any number, because an amount of 0 is a legitimate value. The conversion helper therefore returns std::optional<double>, and it is empty when either unit is unknown. In that case reconcile() carries on to the log call it already has and returns the amount as it came. An empty unit on one side only also takes this path, since the table has no entry for an empty text, so a plain count set against cup is still reported.

The visible differences are limited to the fourteen pairs: their log lines disappear and, except between dash and drop, their amounts change. What still has to be checked is whether any existing test or catalogue row relies on such a pair passing through unchanged. I would consider a row like that wrong today, but its expected amount would have to be looked at. The signature of reconcile() stays as it is, so addOption() needs no change.

A test should pin both sides of this. The six old pairs should be compared exactly, using an amount such as 0.1 that has no exact binary form, so that a change in rounding would show. Then 1 cup to tsp. should give 48, 12 tsp. to cup should give 0.25, and 2 tsp. to drop should give 32, each without a log line. Finally, a weight against cup should keep its number and still be logged.

@@ -3,6 +3,10 @@
  * line, resolves its ingredient, converts the amount through reconcile() and then either starts an
  * option or joins one of the same name; finalize() ends this phase. The sets live in a map ordered
  * by number, so gaps are allowed and the readers treat a missing set as an empty one.
+ *
+ * Amounts are kept in the ingredient's own unit. reconcile() knows the size of each volume unit in
+ * drops, so any two of them convert into each other. A unit outside that table, such as a weight,
+ * matches nothing but itself.
  */
 #include "app/vo/Recipe.h"
 
@@ -10,9 +14,46 @@
 #include "app/model/IngredientManager.h"
 #include "platform/DebugLog.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+// One volume unit, spelled as the amounts use it, with its size in drops.
+struct VolumeUnit
+{
+    QStringView name;
+    int drops;
+};
+
+// The steps between neighbouring units. The sizes below are built from these three numbers, so the
+// factor of a distant pair cannot disagree with the steps that lie between.
+constexpr int DROPS_PER_TSP = 16;
+constexpr int TSP_PER_TBSP = 3;
+constexpr int TBSP_PER_CUP = 16;
+
+// From the smallest to the largest. A dash counts the same as a drop.
+constexpr std::array<VolumeUnit, 5> VOLUME_UNITS = {{
+    {u"drop", 1},
+    {u"dash", 1},
+    {u"tsp.", DROPS_PER_TSP},
+    {u"tbsp.", DROPS_PER_TSP * TSP_PER_TBSP},
+    {u"cup", DROPS_PER_TSP * TSP_PER_TBSP * TBSP_PER_CUP},
+}};
+
+// Whether each unit is a whole multiple of the one before it, and so of every smaller one.
+constexpr bool unitsAreWholeMultiples()
+{
+    for (std::size_t i = 1; i < VOLUME_UNITS.size(); ++i) {
+        if (VOLUME_UNITS[i].drops % VOLUME_UNITS[i - 1].drops != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(unitsAreWholeMultiples(), "convertVolume() needs whole factors between the units");
+
 // Option ids are positions; the small ones are shared rather than made per option.
 QString optionID(qsizetype position)
 {
@@ -27,6 +68,33 @@
     }();
     // Positions 0 to 31 come from the list; position 32 is the first to get a text of its own.
     return position < common.size() ? common[position] : QString::number(position);
+}
+
+// The size of a unit in drops; empty for a text that names no unit of the table.
+std::optional<int> dropsPerUnit(QStringView name)
+{
+    for (const VolumeUnit& unit : VOLUME_UNITS) {
+        if (unit.name == name) {
+            return unit.drops;
+        }
+    }
+    return std::nullopt;
+}
+
+// The amount converted from one volume unit to another; empty if either is not in the table.
+std::optional<double> convertVolume(double amount, QStringView from, QStringView to)
+{
+    const std::optional<int> fromDrops = dropsPerUnit(from);
+    const std::optional<int> toDrops = dropsPerUnit(to);
+    if (!fromDrops || !toDrops) {
+        return std::nullopt;
+    }
+    // The factor is worked out in integers first, so the amount goes through one rounding only:
+    // tbsp. to cup is amount / 16, not amount * 48 / 768.
+    if (*fromDrops >= *toDrops) {
+        return amount * (*fromDrops / *toDrops);
+    }
+    return amount / (*toDrops / *fromDrops);
 }
 
 // False for an empty text as well as for one made up of spaces.
@@ -167,26 +235,13 @@
     if (from == to) {
         return amount;
     }
-    // 8 drops become 8 / 16 = 0.5 tsp.
-    if ((from == u"dash" || from == u"drop") && to == u"tsp.") {
-        return amount / 16;
-    }
-    // 3 tsp. make 1 tbsp., so 6 tsp. become 2 tbsp.
-    if (from == u"tsp." && to == u"tbsp.") {
-        return amount / 3;
-    }
-    if (from == u"tbsp." && to == u"tsp.") {
-        return amount * 3;
-    }
-    // 16 tbsp. make 1 cup, so 4 tbsp. become 0.25 cup.
-    if (from == u"tbsp." && to == u"cup") {
-        return amount / 16;
-    }
-    if (from == u"cup" && to == u"tbsp.") {
-        return amount * 16;
-    }
-    // A pair without a rule above is logged with the recipe and ingredient names, and the number
-    // passes through unconverted.
+    // Volume units convert whether they are neighbours or not: 8 drops become 8 / 16 = 0.5 tsp.,
+    // and 12 tsp. become 12 / 48 = 0.25 cup.
+    if (const std::optional<double> converted = convertVolume(amount, from, to)) {
+        return *converted;
+    }
+    // A pair with a unit outside VOLUME_UNITS is logged with the recipe and ingredient names, and
+    // the number passes through unconverted.
     DebugLog::log(QStringList{_name, QStringLiteral("-"), ingredient.singularName(),
                               QStringLiteral(" SHOULD BE:"), to,
                               QStringLiteral(" BUT IS INSTEAD: "), from}
